The binding test's "material of another kind" case also passes if the kind check is gone, because the material it picks differs from the slot in contract, not kind. Make it prove the kind check, and have plan-graph matching cover a material's contract and target id too.

The row "material of another kind" binds `t2` to a slot that wants kind `kb` and contract `cf`. `t2` is the material with kind `kb` and contract `cb`, so its kind fits and only its contract is wrong. The row below it, "material of another contract", also fails on the contract alone. Every failure gives the same error, so the test cannot show that the first row is refused for the wrong reason. If `bind_credential_refs` stopped comparing kinds, both rows would still pass.

The smallest correction is to refer to `t1` in that row. `t1` has kind `kf` and contract `cf`, so against the slot `kb`, `cf` the contract agrees and the kind is the only difference. Changing the slot to `kf`, `cb` and keeping `t2` would isolate the kind just as well, but with `t1` in both rows they read as a pair: one material, and two slots that each differ from it in one value. I also want a comment that states the values of both materials, because this mistake is easy to repeat when they are defined away from the table.

The matching table has a related gap next to its own kind row. That row sets `target_kind` to `vless_uuid`, which does isolate the kind, but the neighbouring cases say nothing about a wrong contract or a wrong id inside the material. `match_plan_graph` is documented to check that credential references bind to the payload's materials, and binding requires target id, kind and contract to fit, so both cases should give `PlanGraphMatch::mismatch`. For the contract I use `naive-basic-auth-v1`, which probably differs from the registered slot only in its version suffix.

The id case needs some care. Only the `target_id` field becomes `tgt_2`, while the map key stays `tgt_1`. The lookup through the reference therefore still succeeds, and the disagreement is inside the material. Changing the key instead would test a missing material, which is a different rule. The expected results follow from the documented behaviour, so the program itself needs no change.

@@ -89,7 +89,10 @@
       {"role of no slot", {{"Front", "t1"}}, one_slot},
       {"no material", {{"front", "t9"}}, one_slot},
       {"material of another target id", {{"front", "t3"}}, one_slot},
-      {"material of another kind", {{"front", "t2"}}, {{"front", "kb", "cf"}}},
+      // t1 holds kind "kf" and contract "cf"; t2 holds "kb" and "cb". The next two slots each
+      // differ from t1 in one of the two values and agree in the other. With t2 in the first of
+      // them the kind would fit, and the contract would be what is refused.
+      {"material of another kind", {{"front", "t1"}}, {{"front", "kb", "cf"}}},
       {"material of another contract", {{"front", "t1"}}, {{"front", "kf", "cb"}}},
       {"repeated slot role",
        {{"front", "t1"}, {"x", "t1"}},
@@ -170,6 +173,15 @@
        PlanGraphMatch::mismatch},
       {"material of another kind",
        [](P& p, C&) { p.materials.at("tgt_1").target_kind = "vless_uuid"; },
+       PlanGraphMatch::mismatch},
+      // Like the row above, the next two change one field of the material and leave the others as
+      // the plugin's slot wants them. The target id is changed inside the material only: its key
+      // in the map is still tgt_1, so the reference finds it and the ids then disagree.
+      {"material of another contract",
+       [](P& p, C&) { p.materials.at("tgt_1").credential_contract_id = "naive-basic-auth-v1"; },
+       PlanGraphMatch::mismatch},
+      {"material of another target id",
+       [](P& p, C&) { p.materials.at("tgt_1").target_id = "tgt_2"; },
        PlanGraphMatch::mismatch},
       {"two references",
        [](P&, C& c) {
